The helpers of the two-process approval tests handle a failing store badly. If the store does not open or cannot be read, the helpers go on to use a result that holds no value. If no approval request is ever stored, the first live-wait test carries on with an empty id, and the seeded rounds poll for ever. Each of these cases should end as an ordinary test failure that says what went wrong, with the waiting thread finished first, so that a broken store gives a readable report rather than a crash or a hang.

These tests run two stores on one database file, and their helpers assume that every store operation succeeds. `open` checks the result with `EXPECT_TRUE(store.has_value())`, which is non-fatal, and the next line evaluates `*store` regardless. `ids_of` calls `read_all` and iterates over `*all` with no check at all. Both results are `std::expected` values, and dereferencing one that holds an error is undefined behaviour. So the case in which a test ought to explain itself is the case in which it may crash.

Waiting for a request has a different weakness, and it exists in two versions. `wait_for_request` polls up to 6000 times with a 1 ms sleep, then records "no request stored" and returns an empty string. The first test takes that string as its id and carries on, so every later check concerns a request that does not exist. The seeded rounds have a loop of their own, `while (id.empty())`, which has no limit and silently skips a failed read.

That unlimited loop can really be reached. `evaluate` is documented to end at once with Rejected, marked unrecorded, when the store refuses the intention, the verdict or the request. In round 0 the stream is `run-0:step:s`. If the store refuses the request, the waiting thread finishes, every page comes back empty, `id` stays empty and the test never ends. With a bounded wait, the same situation gives the failure "waiting for a request on run-0:step:s: no request stored", followed by a fatal assertion labelled "round 0".

For opening, I test the `expected` directly, report `store.error().message()` and return an empty `Process`. `SetUp` then asserts that both stores are there. A fatal failure in `SetUp` makes GoogleTest skip the test body while still running `TearDown`, so no test touches a null store and the temporary directory is still cleaned up. Take a database file that cannot be opened: today the expectation fails and then `*store` is evaluated on an error. Afterwards the report starts with "cannot open the store: " and the store's own text, and the body does not run.

An `ASSERT_TRUE` inside `open` or `ids_of` would look shorter, but GoogleTest's fatal assertions only compile in functions that return void, and these two return a `Process` and a vector. Turning them into out-parameter functions would disturb every call for no gain. `ADD_FAILURE` with an early return fits what `wait_for_request` already does.

In `ids_of` the early return hands back an empty list, which raises the question of checks that expect emptiness. A check that no decision is stored would be satisfied by a read that failed. Because the helper records a failure of its own before it returns, the test still fails in that case, and the message gives the read error as the cause. Checks that expect a particular id fail as well, which is noisy but not misleading.

For the wait, I want one helper that serves both tests, so it takes the stream and uses the call the seeded rounds already make, `read_stream_page` with `ApprovalRequested::kTag` and a limit of 1. Reading a single row of one stream also suits the rounds better than scanning the whole store, which gains rows each round. The first test passes "run-a:step:s", the stream its `EvaluateRequest` carries, and the rounds pass their own `stream`.

A failed read during the wait should not end it immediately. The loop in the rounds tolerates such a read today, and giving up on the first one could make the test fail on a passing condition. So the helper keeps trying and remembers what the latest attempt saw. If the time runs out, the failure carries either the read error or the plain statement that no request was stored. The limit is 30 seconds, because the store waits 5000 ms on a lock and tries a busy append up to three times, so a slow but healthy machine should not be mistaken for a broken one.

Polling speed matters too. The rounds exist to set deciders against the waiter's deadline, and the current loop there does not sleep. Adopting the 1 ms sleep of the old helper would let more waiters expire before the deciders start, which would quietly weaken the race. The shared helper therefore only yields between reads, and its comment says why. The first test has a 1500 ms deadline and is indifferent to this.

Once an empty id is fatal, the waiting thread needs care. `ASSERT_FALSE(id.empty())` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, so the new assertion would replace a confusing run with an abort. Declaring `waiting` as `std::jthread` makes every early return join it, including returns from fatal assertions further down. The variables its lambda captures are declared before it, so they outlive the join, and an explicit `join` on the normal path remains valid. The evaluation has a deadline of its own, so the implicit join should be short.

The old helper returned the last request found anywhere in the store, while the new one returns the first on one stream. In the first test these must be the same id, since a single evaluation asks once. I state that as an expectation right after the wait: the ids under "ApprovalRequested" are exactly that one id. This keeps the store-wide view the helper gives up.

With a healthy store, the existing expectations should hold as they do now, since the approval calls and deadlines are untouched. The failure paths cannot easily be pinned from inside this fixture without provoking deliberate failures, so I would check them by hand, once with a database path that cannot be opened and once with appends refused. What should be confirmed there is that the report carries the store's text, that the process exits normally, and that the seeded test stops at its first round.

@@ -37,6 +37,8 @@
     fs::create_directories(dir_);
     a_ = open();
     b_ = open();
+    // Fatal: without both stores the test's body does not run.
+    ASSERT_TRUE(a_.store && b_.store);
   }
   void TearDown() override {
     a_ = {};
@@ -46,7 +48,10 @@
   }
   Process open() {
     auto store = events::SqliteEventStore::open(dir_ / "events.db");
-    EXPECT_TRUE(store.has_value());
+    if (!store) {
+      ADD_FAILURE() << "cannot open the store: " << store.error().message();
+      return {};
+    }
     events::EventStorePtr s = *store;
     return {s, events::EventBus::create(s)};
   }
@@ -54,6 +59,11 @@
   std::vector<std::string> ids_of(std::string_view tag) {
     std::vector<std::string> out;
     auto all = b_.store->read_all(0, 100000);
+    if (!all) {
+      // Noted here, so that a check for an empty list cannot pass on it.
+      ADD_FAILURE() << "cannot read the store: " << all.error().message();
+      return out;
+    }
     for (const auto& e : *all) {
       if (e.kind.name() != tag) continue;
       if (const auto* r = e.kind.get_if<events::ApprovalRequested>()) out.push_back(r->approval_id);
@@ -67,13 +77,28 @@
     for (auto& id : ids_of("ApprovalDenied")) out.push_back(id);
     return out;
   }
-  std::string wait_for_request() {
-    for (int i = 0; i < 6000; ++i) {
-      auto asked = ids_of("ApprovalRequested");
-      if (!asked.empty()) return asked.back();
-      std::this_thread::sleep_for(1ms);
-    }
-    ADD_FAILURE() << "no request stored";
+  // The approval id of the first request stored on `stream`. A failed read
+  // is tried again until the time is up; then the result is empty, and the
+  // failure noted says what the last read gave. Polls without sleeping: the
+  // waiter's own deadline may be a few milliseconds away, and the deciders
+  // are to meet it.
+  std::string wait_for_request(const std::string& stream) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    std::string last = "no request stored";
+    while (std::chrono::steady_clock::now() < give_up) {
+      auto page = b_.store->read_stream_page(stream, 1, events::ApprovalRequested::kTag, 1);
+      if (!page) {
+        last = "cannot read the store: " + page.error().message();
+      } else if (page->empty()) {
+        last = "no request stored";
+      } else if (const auto* r = page->front().kind.get_if<events::ApprovalRequested>()) {
+        return r->approval_id;
+      } else {
+        last = "the row read holds no request";
+      }
+      std::this_thread::yield();
+    }
+    ADD_FAILURE() << "waiting for a request on " << stream << ": " << last;
     return {};
   }
   rezu::OrchestratorHandle handle(const Process& p) {
@@ -93,11 +118,16 @@
 
 TEST_F(TwoProcesses, ALiveWaitIsNeitherOfferedNorDecidedElsewhereAndGetsOneDecision) {
   std::atomic<rezu::ApprovalOutcome::Kind> outcome{rezu::ApprovalOutcome::Kind::Approved};
-  std::thread waiting([&] {
+  // A jthread: a failed ASSERT returns from the test, and the waiter is
+  // joined on that way out too.
+  std::jthread waiting([&] {
     rezu::EvaluateRequest req{"run-a:step:s", core::Uuid::new_v4(), std::string("terminal"), 1500ms};
     outcome = rezu::evaluate(handle(a_), rezu::SpawnSubAgent{"n", "t"}, req).kind;
   });
-  const std::string id = wait_for_request();
+  const std::string id = wait_for_request("run-a:step:s");
+  ASSERT_FALSE(id.empty());
+  // It is the only request of the whole store.
+  EXPECT_EQ(ids_of("ApprovalRequested"), std::vector<std::string>{id});
   EXPECT_TRUE(events::approval_waited_for(*b_.store, id));
   // The other process's start-up leaves it alone ...
   auto replayed = approval::replay_pending_approvals(b_.bus, 300s);
@@ -161,16 +191,14 @@
     std::atomic<bool> done{false};
     std::string stream = "run-" + std::to_string(round) + ":step:s";
     rezu::ApprovalOutcome::Kind got{};
-    std::thread waiting([&] {
+    // Joined also when the ASSERT below ends the test.
+    std::jthread waiting([&] {
       rezu::EvaluateRequest req{stream, core::Uuid::new_v4(), std::string("terminal"), timeout};
       got = rezu::evaluate(handle(a_), rezu::SpawnSubAgent{"n", "t"}, req).kind;
       done = true;
     });
-    std::string id;
-    while (id.empty()) {
-      auto all = b_.store->read_stream_page(stream, 1, events::ApprovalRequested::kTag, 1);
-      if (all && !all->empty()) id = all->front().kind.get_if<events::ApprovalRequested>()->approval_id;
-    }
+    const std::string id = wait_for_request(stream);
+    ASSERT_FALSE(id.empty()) << "round " << round;
     std::atomic<int> recorded{0};
     // Two deciders of the other side, trying until the waiter is done and a
     // few times after.
